LLVMFuzzerTestOneInput in the DialogInit fuzz target mixes two jobs: it decodes the input bytes into items, keys and mouse events, and it takes the dialog from Init to Free. The conversion of a raw 32-bit number to a coordinate is written out eight times, and four nearly identical QueueMouse calls differ only in buttons and flags. Please separate the decoding of items and steps from the dialog's life, and state each of these rules once. Every input must still produce the same dialog and the same user actions, so that saved inputs stay useful.

LLVMFuzzerTestOneInput has one subject, which is what the dialog manager does with an arbitrary item array, but much of its body is about something else. It reads the dialog rectangle, then fills each FarDialogItem field by field, and after Init it has a loop that turns the remaining bytes into keys and mouse events. A reader who wants to follow Init, Run and Free has to get past two blocks of decoding first, and the second block sits between Init and Run.

The repetition has two sources. Coordinate takes an already extracted int32_t, so the caller has to know both how wide the number is and that it must be converted. That knowledge is repeated as Coordinate(input.Take<int32_t>()) four times for the dialog and four times for an item. No call wants one half without the other, so the reading belongs inside the function. I make it TakeCoordinate(Reader& input), which performs the Take itself and then enters the same switch on the low four bits.

The other repetition is the switch on (c >> 5) & 3. All four branches call user.QueueMouse with the same position and a zero control key state, and only the button state and the event flags vary. This is a table written as control flow. The file already keeps its item types and its keys in constexpr arrays indexed by an input byte, so a third array, MouseKinds, fits its habits. The index is masked with 3 and the array has four entries, so no input can read past it. The old default branch handled the value 3, the release, and that becomes the last entry.

For the items I add TakeItem, which returns one FarDialogItem read in the input's order. For the steps I add QueueSteps, which receives the ScriptedFrontEnd and the string_view of steps. The entry function then reads the rectangle, takes the items, attaches texts, calls Init, queues the steps and runs. The texts and the history name stay in the entry function, because the texts come after all items in the input and the Data pointers need the texts vector to live until Init has copied the items.

I considered a helper that reads a whole rectangle, since both uses take four coordinates in a row. It would return a small struct whose members are then copied into item.X1 to item.Y2, so the item code would gain a line and lose none. Passing the four fields by reference would avoid the copy, but it would also turn the dialog's const locals into mutable ones. TakeCoordinate removes the repeated conversion without either cost, and each assignment still shows which field it fills.

The order of the reads is what I have to protect most carefully. Reader consumes its bytes from the front, so exchanging two Take calls would change the meaning of everything after them. For that reason I keep every read in a statement of its own. Placing several TakeCoordinate calls among the arguments of one ordinary function call would leave their order to the compiler, and the same saved input could then mean different dialogs in different builds.

One read is conditional and has to stay so. For DI_COMBOBOX and DI_LISTBOX, Selected is 0 and no byte is consumed, while every other type takes an int8_t. Suppose an item's type byte is 10, which selects DI_COMBOBOX, and the byte after its flags is 45. Today Selected is 0 and MaxLength is 45 % 40, that is 5. TakeItem has the same conditional expression in the same position, so it gives 0 and 5 as well, and the next item starts at the same byte.

For a mouse step, take the bytes 0xC5 and 0x0A. The first has its top bit set, its kind is 2 and its low five bits are 5, so the row is 3; the column is 10 % 84 - 2, which is 8. The present switch queues the left button with Far3::MouseFlag::Moved at column 8, row 3. In the new form MouseKinds[2] holds exactly those two values, and the queued record is the same.

The end of the input is the other case to keep. If 0x85 is the last step, no column byte follows, so the column expression yields 0 rather than -2 and the index does not advance. The kind is 0 and the row is 3, so both forms queue a left press at column 0, row 3. I carry the bounds check and the increment over unchanged, since the increment inside the expression is what stops the column byte from being read again as a step.

I keep items constructed with its final count and assign each element from TakeItem, instead of growing the vector with push_back. The array goes straight into Init, and a vector that has grown may have spare capacity behind its last element. With an allocation of exactly the requested size, a memory checker has a better chance of noticing a read past the end. A fuzz target should not lose that for the sake of a tidier loop. TakeItem starts from a value-initialised item, so the fields it does not set are zero, as they are in the vector today.

QueueSteps is still called only after Init has returned a valid handle. A refused dialog returns early without any script being parsed, as it does now. Moving the call before Init would make the function slightly more regular, but refused inputs would then pay for work that has no effect, so I leave it where it is. The surrounding try block and its HostError handler need no change.

Nothing outside this translation unit is affected: the new helpers sit in the unnamed namespace, and the entry point keeps its signature. The check I would want is a replay of saved inputs before and after, comparing the items given to Init and the events queued. It should include a list item followed by another item, one mouse step of each kind, and a mouse byte in last position. Those are the places where a slip in the decoding would shift the input or alter an event without causing any fault.

@@ -47,8 +47,9 @@
 };
 
 // A coordinate: mostly small, sometimes -1 or one of the extremes.
-intptr_t Coordinate(int32_t raw)
+intptr_t TakeCoordinate(Reader& input)
 {
+    const int32_t raw = input.Take<int32_t>();
     switch (raw & 0xF) {
     case 0xF: return -1;
     case 0xE: return static_cast<intptr_t>(raw) << 16;
@@ -64,36 +65,72 @@
     Far3::DI_CHECKBOX, Far3::DI_RADIOBUTTON, Far3::DI_COMBOBOX, Far3::DI_LISTBOX,
 };
 
+// The next item, without its text and history: the texts follow all items.
+Far3::FarDialogItem TakeItem(Reader& input)
+{
+    Far3::FarDialogItem item{};
+    item.Type = Types[input.Take<uint8_t>() % std::size(Types)];
+    item.X1 = TakeCoordinate(input);
+    item.Y1 = TakeCoordinate(input);
+    item.X2 = TakeCoordinate(input);
+    item.Y2 = TakeCoordinate(input);
+    item.Flags = input.Take<uint64_t>();
+    const bool list = item.Type == Far3::DI_COMBOBOX || item.Type == Far3::DI_LISTBOX;
+    item.Selected = list ? 0 : input.Take<int8_t>();
+    item.MaxLength = input.Take<uint8_t>() % 40;
+    return item;
+}
+
 constexpr const char* Keys[] = {
     "<Tab>", "<Shift+Tab>", "<Enter>", "<Ctrl+Enter>", "<Esc>", "<Space>", "<Left>", "<Right>",
     "<Up>", "<Down>", "<Home>", "<End>", "<BS>", "<Del>", "<Ctrl+Y>", "<Ctrl+Down>",
     "<PgDn>", "<Alt+O>", "<Alt+C>", "<Num+>", "<Num->", "<Num*>", "x", "7",
 };
 
+// The mouse events, indexed by the kind in bits 5-6 of a step.
+struct MouseKind {
+    uint32_t Buttons;
+    uint32_t Flags;
+};
+constexpr MouseKind MouseKinds[] = {
+    {Far3::MouseButton::Left, 0},                      // left press
+    {Far3::MouseButton::Right, 0},                     // right press
+    {Far3::MouseButton::Left, Far3::MouseFlag::Moved}, // move with the left button held
+    {0, 0},                                            // release
+};
+
+// Queues what the user does: a byte below 0x80 is a key, any other one a
+// mouse event that takes the next byte as its column.
+void QueueSteps(Host::ScriptedFrontEnd& user, std::string_view steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto c = static_cast<unsigned char>(steps[i]);
+        if (c < 0x80) {
+            user.QueueKeys(Keys[c % std::size(Keys)]);
+            continue;
+        }
+        const int column = i + 1 < steps.size() ? static_cast<unsigned char>(steps[++i]) % 84 - 2 : 0;
+        const Far3::COORD at{static_cast<int16_t>(column), static_cast<int16_t>((c & 0x1F) - 2)};
+        const MouseKind& kind = MouseKinds[(c >> 5) & 3];
+        user.QueueMouse({at, kind.Buttons, 0, kind.Flags});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader input(Fuzz::Bytes(data, size));
-    const intptr_t x1 = Coordinate(input.Take<int32_t>());
-    const intptr_t y1 = Coordinate(input.Take<int32_t>());
-    const intptr_t x2 = Coordinate(input.Take<int32_t>());
-    const intptr_t y2 = Coordinate(input.Take<int32_t>());
+    const intptr_t x1 = TakeCoordinate(input);
+    const intptr_t y1 = TakeCoordinate(input);
+    const intptr_t x2 = TakeCoordinate(input);
+    const intptr_t y2 = TakeCoordinate(input);
     const Far3::FARDIALOGFLAGS dialogFlags = input.Take<uint8_t>();
     const size_t count = input.Take<uint8_t>() % 24;
 
     std::vector<Far3::FarDialogItem> items(count);
-    for (Far3::FarDialogItem& item : items) {
-        item.Type = Types[input.Take<uint8_t>() % std::size(Types)];
-        item.X1 = Coordinate(input.Take<int32_t>());
-        item.Y1 = Coordinate(input.Take<int32_t>());
-        item.X2 = Coordinate(input.Take<int32_t>());
-        item.Y2 = Coordinate(input.Take<int32_t>());
-        item.Flags = input.Take<uint64_t>();
-        const bool list = item.Type == Far3::DI_COMBOBOX || item.Type == Far3::DI_LISTBOX;
-        item.Selected = list ? 0 : input.Take<int8_t>();
-        item.MaxLength = input.Take<uint8_t>() % 40;
-    }
+    for (Far3::FarDialogItem& item : items)
+        item = TakeItem(input);
     std::string_view& rest = input.Remaining();
     std::vector<std::u16string> texts;
     for (size_t i = 0; i < count; ++i)
@@ -112,22 +149,7 @@
                                              items.size(), dialogFlags, nullptr, nullptr);
     if (handle == Far3::InvalidHandleValue)
         return 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const auto c = static_cast<unsigned char>(steps[i]);
-        if (c < 0x80) {
-            user.QueueKeys(Keys[c % std::size(Keys)]);
-            continue;
-        }
-        const int column = i + 1 < steps.size() ? static_cast<unsigned char>(steps[++i]) % 84 - 2 : 0;
-        const Far3::COORD at{static_cast<int16_t>(column), static_cast<int16_t>((c & 0x1F) - 2)};
-        constexpr uint32_t Left = Far3::MouseButton::Left;
-        switch ((c >> 5) & 3) {
-        case 0: user.QueueMouse({at, Left, 0, 0}); break;
-        case 1: user.QueueMouse({at, Far3::MouseButton::Right, 0, 0}); break;
-        case 2: user.QueueMouse({at, Left, 0, Far3::MouseFlag::Moved}); break;
-        default: user.QueueMouse({at, 0, 0, 0}); break;
-        }
-    }
+    QueueSteps(user, steps);
     try {
         dialogs.Run(handle);
     } catch (const Host::HostError&) {
